The sorting benchmarks time ascending order alone, yet `_Sort`, `Sort(Int*)` and `Memc::sort` each take a `reverse` argument. According to its header, `Sort(Int*)` even reverses the result as a separate step, and nothing here shows what that costs.

Please measure descending sorts too: ints through a callback, ints directly, and records in a `Memc`. Each needs a `std::sort` counterpart on equal input. The engine's descending results should be checked, with a wrong order reported as an error. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The engine's three sort entry points all accept a `reverse` flag that defaults to false, and the sorting benchmarks here leave it at that default. The descending path therefore has no timing and no result check in this file. A regression there would go unnoticed in a benchmark run, whether it made the sort slower or simply wrong.

The flag doesn't do the same thing everywhere, and that makes it worth measuring. In `_Sort` and `Memc::sort` it is a direction: the sort engine compares the callback's result with 1 for ascending order and with -1 for reversed order. The header for `Sort(Int*)` instead says that it sorts ascending and reverses the result afterwards. The first form should cost about as much as an ascending sort, while the second probably adds a pass over the million ints. An ascending benchmark cannot show either of these.

I want six new benchmarks, one beside each present sorting benchmark, with the suffix `Reverse`. Three run the engine and three run `std::sort`, so the pairing that the present benchmarks use carries over. Placing each one directly after its ascending counterpart keeps the two directions together, both in the source and in the output, because benchmarks normally run in the order in which they are registered.

One alternative is to give the existing functions an argument for the direction. Google Benchmark appends arguments to the reported name, so `BM_SortIntsCallback` would become something like `BM_SortIntsCallback/0`. Anyone comparing new output with saved numbers by name would lose the match. Separate functions leave the existing names and their timed work alone.

Another alternative is a shared template on the direction, with thin wrappers for registration. That would save some repetition, but it would mean restructuring every existing sorting benchmark just to add a case. Each benchmark here is a complete function followed by its registration, and I prefer to keep that form. The repeated loop is short, and a reader can see exactly what is timed without following a helper.

The standard side needs some care to stay fair. A runtime flag inside the comparator would burden `std::sort` with a branch that nobody would write by hand. For the callback pair I use a lambda that calls `LessInt(b, a)`, and for records one that calls `LessRec(b, a)`. Swapping the arguments turns "less" into "greater" and leaves a strict ordering, so equal elements still compare false both ways. For the direct pair I use `std::greater<int>()`, which is what a user would naturally write, and that calls for `<functional>`.

Take the ints 3, 1, 2 as a small example. With the flag at its default, `_Sort` gives 1, 2, 3, which is the order that the ascending benchmark accepts. With `true` it gives 3, 2, 1. When the reversed sort looks at 1 and 3, `CompareIntRaw` returns -1, which matches the reversed sign, so 1 belongs behind 3. The callback has to return exactly -1, 0 or 1 for this to work, and the comparison functions used here do.

The check for the callback version follows the ascending one. It builds `want` from the same `src`, sorts it with `std::sort` and `std::greater<int>()`, and compares the whole vector after the loop. If the flag were ignored, 3, 1, 2 would come back as 1, 2, 3 against an expected 3, 2, 1, and the benchmark would report an error. Equal ints are indistinguishable, so an unstable sort still passes.

For `Sort(Int*)` the ascending benchmark calls `std::is_sorted` and reports "Sort(Int*) did not sort" when that fails. The reversed version does the same with `std::greater<int>()`. On 1, 2, 3 this check is false, because 2 is greater than the 1 before it, and on 3, 2, 1 it is true. As in the ascending case, it verifies the order and not that the values are still those of the input. The callback benchmark makes that stronger comparison.

For records only `key` decides the order, so the check walks over neighbours and fails when an earlier key is smaller than a later one. With keys 5, 5, 2 the comparisons are 5 < 5 and 5 < 2, both false, so the result passes. With keys 2, 5, 5 the first comparison is true and the error is set. Duplicate keys are therefore harmless, and nothing is assumed about which of two equal records comes first, which is right because the engine's sort is documented as not stable.

The timed region has to hold only the sort. Each new benchmark therefore refills its container while the timer is paused and resumes it just before the call. Without the refill, every iteration after the first would sort data that already lies in descending order, and the figure would describe a different workload. The record version calls `setNum(RECORDS)` before `copyFrom`, since `copyFrom` writes over the existing elements and takes no count.

The input comes from the same generators as in the ascending benchmarks, `RandomInts(INTS)` and `RandomRecs()`. The seed is fixed, so both directions and both sides of each pair start from identical data. A difference between `BM_SortIntsDirect` and `BM_SortIntsDirectReverse` can then be put down to the direction and not to another permutation. I leave the items-processed count at one per element, so the rates are comparable as well.

Two effects will be noticeable to people running this. A full run takes longer, because there are six more benchmarks. Also, a filter such as `BM_SortIntsCallback` is a regular expression that matches part of a name, so it now selects the reversed benchmark too unless it is anchored with `$`. I accept both, since the names describe the relation clearly and the existing entries still report under their old names.

The checks within the benchmarks are what a test would pin down here: exact equality with a descending `std::sort` for `_Sort`, and descending order for `Sort(Int*)` and `Memc::sort`. A quick run filtered on `Reverse` exercises all six new entries and shows any error in place of a timing. I set no expectation on the timings themselves, because they depend on the machine, and the purpose is to make the cost of the flag visible.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -198,6 +199,23 @@
 }
 MV_BENCHMARK(BM_SortIntsCallback)->Unit(benchmark::kMillisecond);
 
+// The Reverse benchmarks sort the same input as their namesakes, but into descending order.
+void BM_SortIntsCallbackReverse(benchmark::State& state) {
+  const std::vector<int> src = RandomInts(INTS);
+  std::vector<int> want = src;
+  std::sort(want.begin(), want.end(), std::greater<int>());
+  std::vector<int> v;
+  for (auto _ : state) {
+    state.PauseTiming();
+    v = src;
+    state.ResumeTiming();
+    MV::_Sort(v.data(), INTS, sizeof(int), CompareIntRaw, true);
+  }
+  if (v != want) state.SkipWithError("reversed _Sort result differs from std::sort");
+  state.SetItemsProcessed(int64_t(state.iterations()) * INTS);
+}
+MV_BENCHMARK(BM_SortIntsCallbackReverse)->Unit(benchmark::kMillisecond);
+
 // What a user writes: a comparator the compiler sees and inlines.
 void BM_StdSortIntsCallback(benchmark::State& state) {
   const std::vector<int> src = RandomInts(INTS);
@@ -215,6 +233,21 @@
 }
 MV_BENCHMARK(BM_StdSortIntsCallback)->Unit(benchmark::kMillisecond);
 
+void BM_StdSortIntsCallbackReverse(benchmark::State& state) {
+  const std::vector<int> src = RandomInts(INTS);
+  // Swapped arguments give descending order without a test of the direction in each comparison.
+  auto greater = [](const int& a, const int& b) { return LessInt(b, a); };
+  std::vector<int> v;
+  for (auto _ : state) {
+    state.PauseTiming();
+    v = src;
+    state.ResumeTiming();
+    std::sort(v.begin(), v.end(), greater);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * INTS);
+}
+MV_BENCHMARK(BM_StdSortIntsCallbackReverse)->Unit(benchmark::kMillisecond);
+
 void BM_SortIntsDirect(benchmark::State& state) {
   const std::vector<int> src = RandomInts(INTS);
   std::vector<int> v;
@@ -230,6 +263,22 @@
 }
 MV_BENCHMARK(BM_SortIntsDirect)->Unit(benchmark::kMillisecond);
 
+// Sort(Int*) sorts ascending and then reverses the result, so this includes that extra step.
+void BM_SortIntsDirectReverse(benchmark::State& state) {
+  const std::vector<int> src = RandomInts(INTS);
+  std::vector<int> v;
+  for (auto _ : state) {
+    state.PauseTiming();
+    v = src;
+    state.ResumeTiming();
+    MV::Sort(v.data(), INTS, true);
+  }
+  if (!std::is_sorted(v.begin(), v.end(), std::greater<int>()))
+    state.SkipWithError("reversed Sort(Int*) did not sort");
+  state.SetItemsProcessed(int64_t(state.iterations()) * INTS);
+}
+MV_BENCHMARK(BM_SortIntsDirectReverse)->Unit(benchmark::kMillisecond);
+
 void BM_StdSortIntsDirect(benchmark::State& state) {
   const std::vector<int> src = RandomInts(INTS);
   std::vector<int> v;
@@ -242,6 +291,19 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * INTS);
 }
 MV_BENCHMARK(BM_StdSortIntsDirect)->Unit(benchmark::kMillisecond);
+
+void BM_StdSortIntsDirectReverse(benchmark::State& state) {
+  const std::vector<int> src = RandomInts(INTS);
+  std::vector<int> v;
+  for (auto _ : state) {
+    state.PauseTiming();
+    v = src;
+    state.ResumeTiming();
+    std::sort(v.begin(), v.end(), std::greater<int>());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * INTS);
+}
+MV_BENCHMARK(BM_StdSortIntsDirectReverse)->Unit(benchmark::kMillisecond);
 
 void BM_MemcSortRecords(benchmark::State& state) {
   const std::vector<Rec> src = RandomRecs();
@@ -266,6 +328,26 @@
 }
 MV_BENCHMARK(BM_MemcSortRecords)->Unit(benchmark::kMillisecond);
 
+void BM_MemcSortRecordsReverse(benchmark::State& state) {
+  const std::vector<Rec> src = RandomRecs();
+  MV::Memc<Rec> m;
+  for (auto _ : state) {
+    state.PauseTiming();
+    m.setNum(RECORDS);
+    m.copyFrom(src.data());
+    state.ResumeTiming();
+    m.sort(CompareRec, true);
+  }
+  // Keys may only stay equal or fall from one record to the next.
+  for (int i = 1; i < m.elms(); i++)
+    if (m[i - 1].key < m[i].key) {
+      state.SkipWithError("reversed Memc::sort did not sort");
+      break;
+    }
+  state.SetItemsProcessed(int64_t(state.iterations()) * RECORDS);
+}
+MV_BENCHMARK(BM_MemcSortRecordsReverse)->Unit(benchmark::kMillisecond);
+
 void BM_StdSortRecords(benchmark::State& state) {
   const std::vector<Rec> src = RandomRecs();
   // Orders by key alone like CompareRec, so records with equal keys may end up in either order.
@@ -280,4 +362,18 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * RECORDS);
 }
 MV_BENCHMARK(BM_StdSortRecords)->Unit(benchmark::kMillisecond);
+
+void BM_StdSortRecordsReverse(benchmark::State& state) {
+  const std::vector<Rec> src = RandomRecs();
+  auto greater = [](const Rec& a, const Rec& b) { return LessRec(b, a); };
+  std::vector<Rec> v;
+  for (auto _ : state) {
+    state.PauseTiming();
+    v = src;
+    state.ResumeTiming();
+    std::sort(v.begin(), v.end(), greater);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * RECORDS);
+}
+MV_BENCHMARK(BM_StdSortRecordsReverse)->Unit(benchmark::kMillisecond);
 } // namespace
